In the debug list box, a line that is too wide for the box is drawn over the right border and stops at the edge of the panel, with no sign that text is missing. A number cut there can be read as a complete, smaller one. Such a line should stay inside the border and visibly show that it has been shortened. Lines that fit should look as they do now.

In `redraw`, `frame_rect` paints the list box first, and then each line goes to `text_out` at `list.left + kTextInset` with no limit on its width. `kListBox1` is 146 pixels wide and its right edge is also the right edge of the panel picture. A wide line therefore runs across the one-pixel border and probably just ends where the picture does. A debug line can hold up to 63 bytes, so this depends only on what gets appended and on how wide the font is.

Clipping the text at the border would keep the frame clean, but the reader still could not tell a cut number from a whole one. Wrapping would break the rule of one row per line, on which `i * row_height_` rests. I prefer to shorten the line and end it with three dots. The width has to be measured with `text_extent`, because a fixed character count would be wrong for another font or for Japanese text. The available room is `list.right - 1 - text_left`, which is 142 pixels. I measure up to the border and do not keep a second inset on the right, so a line that stays clear of the border today is drawn exactly as before.

Take a font that needs 7 pixels per character and the line "attack by 7 damage 145", which is 22 characters or 154 pixels. Today the text starts 3 pixels into the box, so 143 pixels remain before the picture ends. The reader sees "attack by 7 damage 1" and a sliver of the next digit on the border. With the new behaviour, 17 characters and the dots take 140 pixels, so the row shows "attack by 7 damag..." and the border stays whole. The line "damage -1" needs 63 pixels and is passed to `text_out` unchanged.

Lines are UTF-8, so shortening must remove whole characters: it steps back over continuation bytes until it reaches the first byte of a character. Without a font, `text_extent` reports 0 by 0, so every line counts as fitting and goes to `text_out` as it does today. An empty line fits as well, so the shortening always starts with at least one byte to remove. Measuring again after each removed character costs a few dozen calls at most per wide line, and only when the list is repainted, which seems acceptable for a debugging aid.

The copy in `drawn_lines_` must remain the full line and not the shortened one. `unchanged()` compares it with the line from the list, so storing the dots would make a wide line look changed on every draw. The comment there says that the copy is what was drawn, which stops being true, so it needs new wording. A test should append a line of 63 wide characters and check that the border's right column keeps its colour beside that row. It should also check that a short line gives the same pixels as before.

@@ -51,6 +51,27 @@
   fill_rect(p, r);
   set_brush_color(p, face);
   fill_rect(p, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
+
+constexpr char kCutMark[] = "...";  // ends a line that was too wide to show whole
+
+// Draws one line of the list at (x, y). A line wider than `room` pixels loses characters from its
+// end until it fits with kCutMark behind it, so that a cut number cannot pass for a whole one.
+void line_out(Picture& p, int x, int y, int room, const char* line) {
+  if (text_extent(p, line).x <= room) {
+    text_out(p, x, y, line);
+    return;
+  }
+  char shown[kDebugLineBytes + sizeof(kCutMark)];
+  int keep = static_cast<int>(std::strlen(line));
+  do {
+    // Drops one whole character: in UTF-8 every byte after a character's first is 10xxxxxx.
+    do {
+      --keep;
+    } while (keep > 0 && (line[keep] & 0xC0) == 0x80);
+    std::snprintf(shown, sizeof(shown), "%.*s%s", keep, line, kCutMark);
+  } while (keep > 0 && text_extent(p, shown).x > room);
+  text_out(p, x, y, shown);
 }
 
 // Lines appended since the list was last cleared, the dropped ones included.
@@ -158,10 +179,13 @@
   set_brush_clear(p);
   set_font_color(p, kText);
   const Rect list = panel_rect(kListBox1);
+  const int text_left = list.left + kTextInset;
+  const int room = list.right - 1 - text_left;  // up to the one-pixel border on the right
   for (int i = 0; i < count; ++i) {
     const char* line = debug_line(g, first + i);
-    text_out(p, list.left + kTextInset, list.top + 2 + i * row_height_, line);
-    // Keeps a copy of what was drawn, cut to kDebugLineBytes, for unchanged() to compare against.
+    line_out(p, text_left, list.top + 2 + i * row_height_, room, line);
+    // Keeps a copy of the line, cut to kDebugLineBytes but not to the list's width, for
+    // unchanged() to compare against.
     std::snprintf(drawn_lines_[i], kDebugLineBytes, "%s", line);
   }
 
